The search card test says that a scheduled hit shows its ISO date, but it only counts rows, so a wrong or missing date badge would go unnoticed. Check the row texts for the empty query and for "report 7", so that this promise is really tested.

The comment above the "report 7" query says that a scheduled hit shows its ISO date, yet the only check after it is that `child_count` of "search-hits" is at least 1. The opening check for the empty query is similar: it wants six children and never looks at what they say. A row with a reformatted date, no badge, or another item's title would pass both checks.

I want each row compared with the hit it stands for. The view already offers `search_hits`, which returns the card's rows for a query, and `text_of` on a row joins the texts of its descendants. The expected text is therefore the title followed directly by `scheduled_date`, or by "Inbox" when the item has no date. Both queries need the same comparison, so a local lambda, `expect_rows`, holds it. Hard-coding row titles would be shorter, but it would tie the test to the order in which the store returns its matches, which is not the point here.

Take an item titled "report 7" and scheduled on 2026-05-13. Its row should read "report 72026-05-13". If the row read "report 713 May", the present check would still pass, because one child is enough. With the new comparison it fails, and `SCOPED_TRACE` names the title. For the empty query, six rows with swapped badges pass today and would fail afterwards.

A loop over no hits would prove nothing, so the lambda also compares the number of hits with `child_count`. Together with the existing checks for 6 and for at least 1, this ensures that there are rows to compare. The expected badge comes from the item itself, so I also look for `today` in the list's joined text after "report 7"; this ties the badge to the date the test knows. The existing count checks stay as they are, and the view needs no change.

@@ -483,6 +483,17 @@
   // Opening the card focuses its field, so the typing below needs no click on it first.
   EXPECT_TRUE(h->get("global-search-input").focused);
   EXPECT_EQ(h->get("search-hits").child_count, 6);  // empty query: the first six items
+  // Each hit has its row, whose text is the title and then the badge: the item's ISO date, or
+  // "Inbox" for an item without one. The query must be the one the card shows at that moment.
+  const auto expect_rows = [&](const std::string& query) {
+    const auto rows = state().search_hits(query);
+    EXPECT_EQ(h->get("search-hits").child_count, static_cast<int>(rows.size()));
+    for (const auto& item : rows) {
+      SCOPED_TRACE(item.title);
+      EXPECT_EQ(h->text_of("search-hit-" + item.id), item.title + item.scheduled_date.value_or("Inbox"));
+    }
+  };
+  expect_rows("");
 
   // A query of blanks counts as empty: the first six items stay and no "no matches" line appears.
   h->type("   ");
@@ -515,6 +526,11 @@
   h->key("a", {.control = true});
   h->type("report 7");
   ASSERT_GE(h->get("search-hits").child_count, 1);
+  expect_rows("report 7");
+  // Looked for by the test's own date as well, since the rows above are compared with what the
+  // view returns.
+  const std::string listed = h->text_of("search-hits");
+  EXPECT_NE(listed.find(today), std::string::npos) << listed;
 
   h->key("escape");  // the field's Cancel closes the card, the query stays
   EXPECT_FALSE(h->exists("search-card"));
